When the probe program fails to start or hangs in these recording tests, the shared run helper reports little more than its arguments, and a hung run can still come back with exit code 0. A side file with broken JSON just reads as an empty object. The failure should name the real cause, and a run that did not finish must not look successful.

The helper `probe` checks `waitForStarted` and `waitForFinished` with non-fatal `EXPECT_TRUE`, then builds its `Result` whatever happened. If the program cannot start, the first check says only that a value was false, and `waitForFinished` then fails as well for the same cause. The reason, which `QProcess` holds in `errorString()`, is never printed. If the program hangs, the message holds only the arguments, although whatever the program wrote to standard error is the best clue to where it stopped.

The hang has a worse effect. While a `QProcess` is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because both keep their initial values until the child ends. With the default `timeoutMs` of 60000, a hung recording therefore returns a `Result` whose `code` is 0. A caller that asserts `code` is 0 passes that assertion and goes on to examine a half-written file, so more failures pile up that have nothing to do with the cause. With the new code the same run is killed, `code` is -1, and the failure gives the 60000 ms limit, the arguments and the captured standard error. That caller then stops at its own assertion.

I reuse -1 because `Result` starts with it and the present code already returns it for an abnormal exit. I tie the code to the outcome of the first wait instead of relying on `exitStatus()` after `kill()`, because the program could exit normally just between the time-out and the kill, and such a run is still too late. The second `waitForFinished` lets the killed child be collected before its output is read. A failed start returns a default `Result` at once, so it yields one failure with the system's reason instead of two without it. I take the program's name from `p.program()`, so the message shows exactly what was launched.

`sideFile` hides its cause in a similar way. `QJsonDocument::fromJson` is called without an error argument, and a text it cannot parse yields a null document whose `object()` is empty. For a file cut off after `{"samples": `, a caller reading `samples` as a number gets 0 and sees a mismatch that suggests a wrong count, not a broken file. Passing a `QJsonParseError` lets the helper name the file, the parser's text and the offset. Valid JSON that is not an object, such as `[]`, has no parse error, so it needs its own message. The failure to open now names the real `.json` path and the system's reason, where the present message prints the path without that suffix.

These failures stay non-fatal because both helpers return values, and the fatal gtest assertions only work in functions returning void. A run that ends in time still returns its own exit code and both streams, and a valid side file still returns the same object, so no existing expectation has to change. The JSON error type gets its own include next to the other JSON headers. I see no need for a separate test of the helpers, since each new branch is reached only when a test is already failing; the existing cases should exercise the ordinary path.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -203,21 +204,44 @@
         return QStringList{"record", "--settings", dir.filePath("absent.ini"), "--crate", "REC-10"} + more;
     }
 
+    // One run of the program to its end. A run that does not start, or is killed because it
+    // does not end in time, is a failure that names the cause, and its code is -1.
     Result probe(const QStringList& args, int timeoutMs = 60000)
     {
         QProcess p;
         p.start(QMX_PROBE_PROGRAM, args);
-        EXPECT_TRUE(p.waitForStarted());
-        EXPECT_TRUE(p.waitForFinished(timeoutMs)) << args.join(' ').toStdString();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
-    }
-
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
+            return {};
+        }
+        const bool ended = p.waitForFinished(timeoutMs);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const Result r{ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                       p.readAllStandardOutput(), p.readAllStandardError()};
+        EXPECT_TRUE(ended) << "killed after " << timeoutMs << " ms: " << args.join(' ').toStdString()
+                           << "\nstandard error: " << r.err.toStdString();
+        return r;
+    }
+
+    // The description beside the recording at `path`; empty, with a failure, when unreadable.
     QJsonObject sideFile(const QString& path)
     {
         QFile f(path + ".json");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        return QJsonDocument::fromJson(f.readAll()).object();
+        const std::string name = f.fileName().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << name << " at offset " << error.offset << ": " << error.errorString().toStdString();
+        else if (!document.isObject())
+            ADD_FAILURE() << name << " holds no JSON object";
+        return document.object();
     }
 
     static QByteArray contents(const QString& path)
